The host tests show that a found text has no UTF-16 when the load did not ask for it, but they never show the opposite. If `KELMO_LOAD_UTF16` were ignored, or gave wrong code units, these tests would still pass. Please cover the flag through the C functions. Looking up a text, including a plural form and one with characters outside ASCII and outside the basic plane, should give the right code units with a zero behind them. Reading the entries of the texts should give UTF-16 exactly when the load asked for it. The existing checks stay.

The fixture constructor does all the loading for `texts_`. It creates a loader, adds one German source from memory with null options, finishes the loader and keeps the result in `texts_`. Because the options argument is a fixed `nullptr`, a test that takes its texts from this fixture can only ever see texts that were loaded without flags.

That makes the existing UTF-16 test one-sided. It looks up "n" and expects `utf16` to be null and `utf16_size` to be 0. An implementation that never fills these two fields passes that test just as well as a correct one. The header promises that `KELMO_LOAD_UTF16` keeps each text as UTF-16 too, and that the pointer is zero-terminated with its size in code units, so there is a clear contract to check from the C side.

The cause is the shape of the fixture and not a missing call, so I start there. The loading steps move out of the constructor into a member function, `Load`, which takes the flags. The constructor calls it with 0 and then sets `options_` as before. Every test therefore still begins with the same kind of load, and a test that wants UTF-16 calls `Load` again before `MakeView`.

The alternative is to create a loader inside each new test, with its own bytes, its own owner and its own finish. That would repeat the loading steps that the fixture already has, and the negative and positive tests would then read different sources. With one source and one function, the flag is the only thing that differs between the two loads, which is what makes the comparison meaningful. A second fixture class derived from `CApi` would also work, but it is heavier than one parameter.

One detail must not get lost in the move. The present load passes null for the options and expects `KELMO_OK`, which shows that null is accepted. If `Load` always passed a struct, that check would quietly turn into a check of a struct with zero flags. So `Load` passes null when the flags are 0, and passes the sized struct otherwise. The default path makes the same call as today.

Calling `Load` a second time replaces `texts_` while a view of the earlier texts may exist. A view probably counts as an owner of its texts, since the header says that texts have owners and are destroyed when the last one releases them. I do not want the fixture to depend on that, so `Load` releases the view before it replaces the texts. In the constructor the view is still empty, and resetting it does nothing.

The source also needs a better text. Everything in it today is ASCII, and for ASCII each byte equals one code unit, so a conversion that merely widens bytes would pass. I add a key "clef" whose text is U+00E4 followed by U+1D11E. In UTF-8 that is two bytes and then four, six in total. In UTF-16 it is 0x00E4 and then the surrogate pair 0xD834, 0xDD1E, three units in total. The new line goes before the 65-byte key, so the comment that calls that key the last one stays true.

Two examples show the difference. With the present load, finding "n" gives the UTF-8 text "{0}", a null `utf16` and a size of 0. After a load with `KELMO_LOAD_UTF16`, the same lookup should still give "{0}" in UTF-8, and `utf16` should point at the three units of "{0}" with a zero behind them. For "clef" under the flag, the expected units are 0x00E4, 0xD834, 0xDD1E and then the zero, whereas byte widening would give six units and fail.

To compare the units I want one value that covers both the size and the terminator. A small helper, `UnitsOf`, copies `utf16_size + 1` units into a vector, so the zero is part of what is compared. If the pointer is null, the helper returns an empty vector, which never equals an expected list because each list ends with a zero. A missing UTF-16 text thus fails as an ordinary comparison instead of a crash. The vector needs its standard header. I prefer `std::uint16_t` elements to a `char16_t` string because the struct field has that type and no cast is needed.

The lookup test uses three rows. "n" is the plain text that the negative test also reads. "files" with a count of 1 goes through the selection of a plural form, and in German that count takes the form `.one`, so the text is "eine". "clef" covers the conversion itself. Each row checks the status, the UTF-8 text and the units, because the flag is described as keeping UTF-16 in addition to the UTF-8 text and must not replace it. Every row gets a fresh `kelmo_text`, so nothing can carry over from the row before.

`kelmo_texts_entry` fills the same struct without a view, so it deserves its own test. That test loads once with no flags and once with `KELMO_LOAD_UTF16`, walks over the entries of the first language and expects a non-null pointer and a non-zero size only in the second case. No text in the source is empty, so the size check is sound. I take the bound from `entry_count` and require only that it is not 0, which keeps the test valid when someone adds another line to the source.

The comment above the negative test says that the fixture's load never asks for UTF-16. That is too strong once a test can load again, so it should speak of the load that the constructor makes. The body of that test stays as it is. The comment on the constructor is split as well: the part about `EXPECT_EQ` and the release of the loader now belongs to `Load`, and the part about the lifetime of `language_` stays with the options.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelmo/kelmo.h"
 #include "tests/host/owned.h"
@@ -23,28 +24,37 @@
 
 class CApi : public testing::Test {
  protected:
-  // Every test starts with one loaded source and options that ask for "de" only. EXPECT_EQ is used
-  // in place of ASSERT_EQ so a failed step is reported and the constructor still finishes. The
-  // loader is released when the constructor ends, after kelmo_loader_finish has handed its result
-  // to texts_.
+  // Every test starts with one source, loaded without flags, and options that ask for "de" only.
   CApi() {
+    Load(0);
+    // options_ keeps a pointer to the member language_, so the language lives as long as the
+    // fixture and every view made from these options.
+    options_.languages = &language_;
+    options_.language_count = 1;
+  }
+
+  // A test that needs flags calls this again, before MakeView. EXPECT_EQ is used in place of
+  // ASSERT_EQ so a failed step is reported and the function still finishes. The loader is released
+  // when the function ends, after kelmo_loader_finish has handed its result to texts_.
+  void Load(std::uint32_t flags) {
+    auto load = Sized<kelmo_load_options>();
+    load.flags = flags;
     kelmo_loader* loader = nullptr;
     EXPECT_EQ(kelmo_loader_create(&loader), KELMO_OK);
     const Owned<kelmo_loader> owner(loader);
     // The last key is 65 bytes long, one past 64, so the loop in ViewTextFindsKeysOfEveryLength
     // can look up keys of 64 and 66 bytes that differ from it only in length.
     const std::string bytes =
-        "de Deutsch\nn {0}\nfiles.one eine\nfiles.other viele\n" + long_ + " lang\n";
-    EXPECT_EQ(kelmo_loader_add_memory(loader, bytes.data(), bytes.size(), "de.txt", kZero, nullptr,
-                                      nullptr),
+        "de Deutsch\nn {0}\nfiles.one eine\nfiles.other viele\n"
+        "clef \xC3\xA4\xF0\x9D\x84\x9E\n" + long_ + " lang\n";
+    // Without flags the options are null, which is allowed too.
+    EXPECT_EQ(kelmo_loader_add_memory(loader, bytes.data(), bytes.size(), "de.txt", kZero,
+                                      flags == 0 ? nullptr : &load, nullptr),
               KELMO_OK);
     kelmo_texts* texts = nullptr;
     EXPECT_EQ(kelmo_loader_finish(loader, &texts, nullptr), KELMO_OK);
+    view_.reset();  // a view of the texts before goes with them
     texts_.reset(texts);
-    // options_ keeps a pointer to the member language_, so the language lives as long as the
-    // fixture and every view made from these options.
-    options_.languages = &language_;
-    options_.language_count = 1;
   }
 
   // Tests change options_ and call this again. reset releases the view made before, and the check
@@ -63,6 +73,13 @@
     std::size_t size = 0;
     const char* const text = kelmo_view_text(view_.get(), key.data(), key.size(), &size);
     return {text, size};
+  }
+
+  // The UTF-16 code units of a text with the zero behind them, so that comparing them checks the
+  // zero as well. Empty if the text has no UTF-16.
+  static std::vector<std::uint16_t> UnitsOf(const kelmo_text& text) {
+    if (text.utf16 == nullptr) return {};
+    return std::vector<std::uint16_t>(text.utf16, text.utf16 + text.utf16_size + 1);
   }
 
   const std::string long_ = std::string(65, 'k');
@@ -93,14 +110,55 @@
   }
 }
 
-// The fixture's load never asks for UTF-16, so a found text carries UTF-8 only. Its utf16 stays
-// null and its size zero.
+// The load in the fixture's constructor does not ask for UTF-16, so a found text carries UTF-8
+// only. Its utf16 stays null and its size zero.
 TEST_F(CApi, ViewFindGivesNoUtf16IfTheLoadDidNotAskForIt) {
   ASSERT_EQ(MakeView(), KELMO_OK);
   auto text = Sized<kelmo_text>();
   ASSERT_EQ(kelmo_view_find(view_.get(), "n", kZero, nullptr, &text), KELMO_OK);
   EXPECT_EQ(text.utf16, nullptr);
   EXPECT_EQ(text.utf16_size, 0U);
+}
+
+// The text of "clef" is U+00E4 and U+1D11E: six bytes, but three code units, of which the last two
+// are a surrogate pair.
+TEST_F(CApi, ViewFindGivesUtf16IfTheLoadAskedForIt) {
+  struct Case {
+    const char* key;
+    const kelmo_argument* count;
+    const char* utf8;
+    std::vector<std::uint16_t> units;  // with the zero behind them
+  };
+  const kelmo_argument one = kelmo_count_argument(1);
+  const Case cases[] = {
+      {"n", nullptr, "{0}", {u'{', u'0', u'}', 0}},
+      {"files", &one, "eine", {u'e', u'i', u'n', u'e', 0}},
+      {"clef", nullptr, "\xC3\xA4\xF0\x9D\x84\x9E", {0x00E4, 0xD834, 0xDD1E, 0}},
+  };
+  Load(KELMO_LOAD_UTF16);
+  ASSERT_EQ(MakeView(), KELMO_OK);
+  for (const Case& row : cases) {
+    auto text = Sized<kelmo_text>();
+    EXPECT_EQ(kelmo_view_find(view_.get(), row.key, kZero, row.count, &text), KELMO_OK) << row.key;
+    EXPECT_STREQ(text.utf8, row.utf8);
+    EXPECT_EQ(UnitsOf(text), row.units) << row.key;
+  }
+}
+
+// No text of the source is empty, so a size of zero means that there is no UTF-16.
+TEST_F(CApi, TextsEntryGivesUtf16OnlyIfTheLoadAskedForIt) {
+  for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{KELMO_LOAD_UTF16}}) {
+    Load(flags);
+    auto language = Sized<kelmo_language>();
+    ASSERT_EQ(kelmo_texts_language(texts_.get(), 0, &language), KELMO_OK);
+    ASSERT_NE(language.entry_count, 0U);
+    for (std::size_t index = 0; index < language.entry_count; ++index) {
+      auto text = Sized<kelmo_text>();
+      ASSERT_EQ(kelmo_texts_entry(texts_.get(), 0, index, &text), KELMO_OK);
+      EXPECT_EQ(text.utf16 != nullptr, flags != 0) << index;
+      EXPECT_EQ(text.utf16_size != 0, flags != 0) << index;
+    }
+  }
 }
 
 // Missing policies are accepted only from KELMO_MISSING_KEY through KELMO_MISSING_MARKED. Flags
